The client menu tests compare menus by text, and the check that entries come from the action table stops at the top level. It lets any entry with a sub-menu through unexamined, and it would accept a toolbar action, although a two-icon command must stand in a menu as its menu action. Such a mistake reads the same in the texts. Please have these tests check entries at every depth: none may be a toolbar action, and each sub-menu must belong to the window. This should cover the built-in kinds, the code lists, a separate target menu and the analyzer's table.

The check I start from is the loop in the test of the built-in kinds. It walks menu.actions() and accepts an entry when it is a separator, when it has a sub-menu, or when its parent is the window or a CSCMAction. The comment above the loop promises more than that: a two-icon action is to stand there by its menu action, never its toolbar action.

The first gap is depth. The clause action->menu() != nullptr accepts an entry with a sub-menu as a whole, and the loop never goes into it. What stands inside is compared only through Describe, so only as text.

The second gap is the parent condition itself. A CSCMAction holds two QActions, m_pactionMenu and m_pactionToolbar, with one text between them. Both probably have the same parent, so a toolbar action would satisfy the condition just as the menu action does. The text comparison cannot help either, because the two read alike.

The difference matters to a user, since only the menu action carries the shortcut, and the two have their own icons. A builder that picked the wrong member would give a menu with the right words, no shortcut and possibly the wrong image. That is the mistake a test of the menu builder should catch, and today only a few direct pointer comparisons could do so.

Take the entry "&Void Check Out..." in the "&Administration" sub-menu of the tools menu, and suppose the builder put m_pactionVoidCheckOut->m_pactionToolbar there. Under the present lines the loop meets the "&Administration" entry, finds that it has a menu and passes it. Describe gives the same text as before, so the test succeeds. Under the new lines the walk reaches the entry itself, finds it among the window's toolbar actions and fails, with the entry's text in the trace.

The second example concerns ownership. The builder's header says that every sub-menu is created with the builder's parent widget as its parent. Suppose "Branch &Attributes" were created on the popup instead. The present loop sees a non-null menu() and is content. The new check compares sub->parent() with the window, so the wrong owner shows up at once.

I put the check into one function, ExpectTableEntries, which takes a menu and its window, because four tests need the same answer. Copying a longer loop into each of them would soon let the copies drift apart. It relies on EntriesOfAllLevels, which returns the entries in the order in which Describe writes them, each sub-menu's entry followed by its contents.

To recognise a toolbar action I gather m_pactionToolbar from every CSCMAction that findChildren finds under the window. The alternative is to cast each entry's parent to CSCMAction and compare the entry with that object's m_pactionMenu. That works only if the QActions hang on the CSCMAction, while the present condition also allows them to hang directly on the window. Collecting the toolbar actions does not depend on that choice. A command without a toolbar action has a null pointer there and is skipped.

The collection has one weakness: if it came back empty, the check against it would pass without saying anything. So I also want a test that names the pointers outright. It takes twelve commands from the "&Administration" sub-menu, first asserts that each has a toolbar action, and then expects the menu action among the sub-menu's entries and the toolbar action not among them. This holds whatever findChildren returns.

The same test looks at the four branch attributes, which are plain QActions. Both MainBranchMenu and BranchMenu should hold exactly m_pactionBranchAttribFrozen, m_pactionBranchAttribActive, m_pactionBranchAttribCOD and m_pactionBranchAttribHidden, in that order. Comparing the lists of pointers shows that the two kinds share the table's actions, not merely entries that read the same. I compare inside EXPECT_TRUE, so gtest has no QList to print.

In the loop over the built-in kinds, the new call takes the place of the old condition, and nothing of that condition is lost. Separators are still allowed, the parent must still be the window or a CSCMAction, and a sub-menu is now examined where it used to be excused. The old rule therefore applies to more entries than before.

The other callers get the check beside what they already have. In the file list test the entries go into target, which is not the object that builds them, so I pass &target and the same window: ownership should not follow the target. An empty state sub-menu is no trouble, because the walk appends its entry and finds nothing below it. For the code lists, the row with no codes yields no entries and passes trivially, which is right for an empty menu.

On the analyzer's table the window may have no CSCMAction at all, since the three shared actions and the group's own ones are plain QAction members. The list of toolbar actions is then empty, and the parent condition still does useful work, as does the sub-menu comparison. I leave the existing null comparison in that loop as it is and call the new check after it.

Failures need to be readable, because one call now covers many entries. ExpectTableEntries adds each entry's text as a trace, and the rows' own traces around it remain. The function uses only EXPECT macros, so one bad entry does not hide the next. The production code needs no change, since these expectations follow from what the headers already state about menu actions and sub-menu parents.

@@ -50,6 +50,53 @@
     return out;
 }
 
+// Every entry of the menu and of its sub-menus, in the order Describe writes them: the entry of a
+// sub-menu comes just before what the sub-menu holds.
+QList<QAction*> EntriesOfAllLevels(const QMenu* menu)
+{
+    QList<QAction*> entries;
+    for (QAction* action : menu->actions()) {
+        entries.append(action);
+        if (const QMenu* sub = action->menu())
+            entries += EntriesOfAllLevels(sub);
+    }
+    return entries;
+}
+
+// The sub-menu of that title standing directly in menu; null when there is none.
+const QMenu* SubMenu(const QMenu* menu, const QString& title)
+{
+    for (QAction* action : menu->actions()) {
+        const QMenu* sub = action->menu();
+        if (sub != nullptr && sub->title() == title)
+            return sub;
+    }
+    return nullptr;
+}
+
+// Checks at every level that the entries are actions of the table built on window, a two-icon
+// action by its menu action and never its toolbar action, and that window owns the sub-menus. The
+// texts cannot show this, because both actions of a two-icon command read the same.
+void ExpectTableEntries(const QMenu* menu, const QMainWindow* window)
+{
+    QList<QAction*> toolbarActions;
+    for (const CSCMAction* command : window->findChildren<CSCMAction*>()) {
+        if (command->m_pactionToolbar != nullptr)
+            toolbarActions.append(command->m_pactionToolbar);
+    }
+    for (QAction* action : EntriesOfAllLevels(menu)) {
+        if (action->isSeparator())
+            continue;
+        SCOPED_TRACE(action->text().toStdString());
+        if (const QMenu* sub = action->menu()) {
+            EXPECT_EQ(sub->parent(), window);
+            continue;
+        }
+        EXPECT_TRUE(action->parent() == window || qobject_cast<CSCMAction*>(action->parent()) != nullptr);
+        EXPECT_FALSE(toolbarActions.contains(action));
+    }
+}
+
 // Entries Qt shows: a separator left at either end is not.
 int ShownEntries(QMenu* menu)
 {
@@ -135,11 +182,8 @@
         // repeat that failure.
         ASSERT_TRUE(menu.CreateMenu(row.kind, m_actions));
         EXPECT_EQ(Describe(&menu).toStdString(), std::string(row.entries));
-        // The entries are the table's actions: a two-icon action by its menu
-        // action, never its toolbar action.
-        for (QAction* action : menu.actions())
-            EXPECT_TRUE(action->isSeparator() || action->menu() != nullptr || action->parent() == m_window.get() ||
-                        qobject_cast<CSCMAction*>(action->parent()) != nullptr);
+        // The entries are the table's actions, in the sub-menus too.
+        ExpectTableEntries(&menu, m_window.get());
         // Only the file list has a state menu to remember. Other kinds must leave the pointer
         // null, even kind 17, which has a plain "Set &State" entry.
         EXPECT_EQ(menu.m_pStateMenu != nullptr, row.kind == CSCMPopupMenu::FileListMenu);
@@ -156,6 +200,45 @@
     CSCMPopupMenu window(m_window.get(), nullptr);
     EXPECT_TRUE(window.CreateMenu(CSCMPopupMenu::MainWindowMenu, m_actions));
     EXPECT_TRUE(window.actions().isEmpty());
+}
+
+TEST_F(ClientMenus, SubMenusHoldTheTablesActions)
+{
+    CSCMPopupMenu tools(m_window.get(), nullptr);
+    ASSERT_TRUE(tools.CreateMenu(CSCMPopupMenu::MainToolsMenu, m_actions));
+    const QMenu* administration = SubMenu(&tools, QStringLiteral("&Administration"));
+    ASSERT_NE(administration, nullptr);
+    const QList<QAction*> entries = administration->actions();
+    // The two-icon commands of the sub-menu, named one by one so that the check does not rest on
+    // finding them among the window's children.
+    const CSCMAction* const commands[] = {
+        m_actions->m_pactionVoidCheckOut,     m_actions->m_pactionBreakShareAllBranches,
+        m_actions->m_pactionBranchMaintenance, m_actions->m_pactionLockDatabase,
+        m_actions->m_pactionEditCustomFields, m_actions->m_pactionWorkflow,
+        m_actions->m_pactionShadowFolders,    m_actions->m_pactionTriggers,
+        m_actions->m_pactionViewServerLog,    m_actions->m_pactionMailQueue,
+        m_actions->m_pactionServerOptions,    m_actions->m_pactionProxyMaintenance,
+    };
+    for (const CSCMAction* command : commands) {
+        SCOPED_TRACE(command->m_pactionMenu->text().toStdString());
+        // Without a toolbar action there would be nothing to confuse the menu action with.
+        ASSERT_NE(command->m_pactionToolbar, nullptr);
+        EXPECT_TRUE(entries.contains(command->m_pactionMenu));
+        EXPECT_FALSE(entries.contains(command->m_pactionToolbar));
+    }
+
+    // The main menu and the context menu of a branch share the four attribute actions.
+    const QList<QAction*> attributes = {
+        m_actions->m_pactionBranchAttribFrozen, m_actions->m_pactionBranchAttribActive,
+        m_actions->m_pactionBranchAttribCOD, m_actions->m_pactionBranchAttribHidden};
+    for (int kind : {CSCMPopupMenu::MainBranchMenu, CSCMPopupMenu::BranchMenu}) {
+        SCOPED_TRACE(kind);
+        CSCMPopupMenu menu(m_window.get(), nullptr);
+        ASSERT_TRUE(menu.CreateMenu(kind, m_actions));
+        const QMenu* sub = SubMenu(&menu, QStringLiteral("Branch &Attributes"));
+        ASSERT_NE(sub, nullptr);
+        EXPECT_TRUE(sub->actions() == attributes);
+    }
 }
 
 TEST_F(ClientMenus, FileListRemembersItsStateMenu)
@@ -177,6 +260,8 @@
     // The state menu stands just before Properties, the last entry. The built-in file list has 21
     // actions with its separators, so this looks at index 19.
     EXPECT_EQ(target.actions().at(target.actions().size() - 2), menu.m_pStateMenu->menuAction());
+    // A separate target gets the same actions, and its sub-menu still belongs to the window.
+    ExpectTableEntries(&target, m_window.get());
 }
 
 TEST_F(ClientMenus, CustomisableKindsFollowTheirCodeLists)
@@ -214,6 +299,8 @@
         // The state menu comes from a code in the file list, so the empty list of kind 15 leaves
         // the pointer null.
         EXPECT_EQ(menu.m_pStateMenu != nullptr, row.kind == 15 && !row.codes.empty());
+        // A code names an action of the table just as a built-in entry does.
+        ExpectTableEntries(&menu, m_window.get());
     }
 
     // The two Open Working Directory codes name the two actions.
@@ -278,6 +365,8 @@
         EXPECT_EQ(Describe(&menu).toStdString(), std::string(row.entries));
         for (QAction* action : menu.actions())
             EXPECT_NE(action, nullptr);
+        // What is left comes from the analyzer's group, and an empty sub-menu has its owner too.
+        ExpectTableEntries(&menu, &window);
         EXPECT_EQ(ShownEntries(&menu), row.shown);
     }
 }
